When a station hangs up in the middle of a transfer, the simulator ends only the second line's call. The held call on the first line should end too, its media channel should be closed, and tones should stop on the right line, so tests see a realistic hang-up.

The on-hook handler works only from `callRef`, `connected` and, for the final call state, `line`. That is enough for a plain call. Once a transfer is running, though, `callRef` is the second line's call and the first line's call sits in `heldRef`, which the handler does not use. The station therefore gets no on-hook state for the held call. The media branch is wrong as well: it closes channel `callRef + 1`, which then belongs to the second call, and it closes nothing while that call is unconnected. `StopTone` names `kLine` together with the second line's reference.

Suppose the held call is 1000 and the second call is 1001. If the second call is connected, a hang-up today sends `CloseReceive` and `StopMediaTransmission` for 1002, `StopTone` for line 1 with 1001, and on-hook for line 2 with 1001. With the new handling, the two media messages name 1001, which is the held call's channel, `StopTone` names line 2, and on-hook for line 1 with 1000 follows the one for line 2. If the second call is still being dialled, no media message goes out today, whereas afterwards channel 1001 is closed there too. This relies on media being opened only for the first line's call, and on a transfer starting only from a connected call, so a held call always has a channel to close.

`CallRef` already chooses between `callRef` and `heldRef` by line. I move that choice into `Conn` so that the handler and `CallRef` share it. The handler cannot simply call `CallRef`, because that method takes `m_lock`, which the server thread probably holds while it handles a frame. Testing `heldRef != 0` instead of the line would be less certain, since the reference may outlive a completed transfer.

After the hang-up, `callRef` takes the held reference and `line` returns to `kLine`. `CallRef` still reports 1000, and a repeated on-hook frame does not clear the second line again. A hang-up on the first line sends the same messages as before. A test should hang up once while the second number is being dialled and once after it connects, and check the channel, the tone's line and both on-hook states.

@@ -234,6 +234,8 @@
     uint32_t callRef = 0;
     uint32_t line = kLine;    // the line the digits and the call steps are on
     uint32_t heldRef = 0;     // the first line's call while a transfer runs
+    // The first line's call, held or not.
+    uint32_t FirstLineRef() const { return line == kLine ? callRef : heldRef; }
     uint64_t generation = 0;  // advances with every call step that voids pending ones
     // UDP socket for RTP, created on the first accepted OpenReceive ack and reused for later
     // calls.
@@ -552,14 +554,20 @@
         case wisp_send::StationOnHookMsg:
             ++c.generation;
             c.rtpLeft = 0;
-            // Media channels exist only for a connected call, under the channel number callRef + 1
-            // that OpenReceive used.
-            if (c.connected) {
-                Answer(c, CloseReceive(c.callRef + 1));
-                Answer(c, StopMediaTransmission(c.callRef + 1));
+            // Media channels exist only for the first line's call once it has connected, under the
+            // channel number that OpenReceive used; a call held by a transfer has connected.
+            if (c.connected || c.line == kSecondLine) {
+                Answer(c, CloseReceive(c.FirstLineRef() + 1));
+                Answer(c, StopMediaTransmission(c.FirstLineRef() + 1));
             }
-            Answer(c, StopTone(kLine, c.callRef));
+            Answer(c, StopTone(c.line, c.callRef));
             Answer(c, CallState(kStateOnHook, c.line, c.callRef));
+            // Hanging up during a transfer ends the held call as well.
+            if (c.line == kSecondLine) {
+                Answer(c, CallState(kStateOnHook, kLine, c.heldRef));
+                c.callRef = c.heldRef;
+                c.line = kLine;
+            }
             c.offHook = c.connected = false;
             break;
         case wisp_send::StationSoftKeyEventMsg:
@@ -809,5 +817,5 @@
     Conn* c = Find(connection);
     if (c == nullptr) return 0;
     // While a transfer is on the second line, the first line's held call is reported.
-    return c->line == kLine ? c->callRef : c->heldRef;
-}
+    return c->FirstLineRef();
+}
